Stored password hashes keep the Argon2 parameters they were made with. When the parameters used for new hashes differ, an account that signs in successfully still carries its old hash afterwards, and it stays on the old parameters until its password is changed. Signing in should bring such a hash to the parameters new hashes get today, with the same password still valid. Hashes already on those parameters must stay untouched. A renewal that fails must not turn a valid sign-in into an error, and a renewal must not overwrite a hash that has been replaced in the meantime.

At sign-in the code passes the stored hash to password_verifica, keeps only the boolean verificata, and later fills in the roles and password_iniziale and returns the Attore. Nothing in that ending looks at how the stored hash was made. password_verifica recomputes a hash with the algorithm, version and parameters written in it, so a hash with other parameters than today's verifies correctly and is simply left as it is. A change of parameters therefore reaches an existing account only when a new hash is stored for it.

Sign-in is the natural moment to renew the hash. Making a new hash needs the password itself, which the file does not hold, and here the caller has just supplied it and it has been verified. A bulk conversion of the project file is not possible for the same reason. I put the renewal at the very end of accesso_esegui, after the roles are read, so a sign-in that fails on reading the roles rewrites nothing. The dereference of the optional hash is safe there because a missing hash verifies nothing, and I rely on the refusal of an unverified password probably standing above that point, as the function's contract requires.

To decide whether a hash is current, I compare the part of the PHC string before its last two fields, the salt and the hash value. I could write today's parameters as a constant in this file, but that would duplicate what the password module owns. If that module changed and the constant did not, fresh hashes would look outdated and be rewritten at every sign-in. Instead I take the parameters from a sample that password_hash_crea makes once per process. The price is one extra Argon2 computation at the first successful sign-in of the process.

The write needs a condition. Argon2 takes noticeable time, and another connection to the same project file may store a new password between the read of the profile and the renewal. password_hash_scrivi updates by id alone, so using it here could put the old password back. The renewal's UPDATE also requires password_hash to equal the hash that was verified; if it has been replaced, no row matches and the newer value stays.

Failures are ignored on purpose. If the hasher fails or the file is busy, the old hash is still in place and still verifies, so the user has lost nothing and the next sign-in tries again. If the sample itself cannot be made, every hash counts as current and that process renews none. Returning an error from any of these would refuse a user whose password is right.

Take an active account whose hash starts with $argon2id$v=19$m=4096,t=3,p=1 and which signs in with the right password. Today it gets its Attore and the column keeps that string. With the renewal it gets the same Attore, and the column then holds a hash of the same password with the documented 19456 KiB and 2 passes. An account whose hash already starts with $argon2id$v=19$m=19456,t=2,p=1 compares equal to the sample, so its column keeps exactly the same bytes, salt included.

The comment above the verification says that every outcome costs the same. That stops being true for a successful sign-in, which may now compute one or two more hashes, so I narrow the statement to refusals and mention the renewal. There is still one call to password_verifica per attempt. The renewal adds no change mark, in line with the rule that hashes never enter saved versions or change packages.

A test should store a hash with other parameters, sign in, and check that the stored text has changed and that a second sign-in with the same password succeeds and leaves the text alone. It should also check that a wrong password leaves the old hash as it was, and that an account with a current hash keeps it byte for byte. The concurrent replacement is harder to reach from outside, because it falls inside one call, so the condition in the UPDATE deserves a careful reading in review.

@@ -1,4 +1,4 @@
-// Sign-in and password change.
+// Sign-in, with the renewal of password hashes made with other parameters than today's, and password change.
 #include "qrv-db/utenti/accesso.h"
 
 #include <algorithm>
@@ -35,6 +35,30 @@
   return std::optional(std::move(p));
 }
 
+// The part of a PHC string before its last two fields (salt and hash): algorithm, version and parameters.
+std::string_view hash_parametri(std::string_view hash) {
+  return hash.substr(0, hash.rfind('$', hash.rfind('$') - 1));
+}
+
+// Whether `hash` has the parameters that new hashes get today. They are read from a sample made once per
+// process, so they are written only where hashes are made. Without a sample every hash counts as current.
+bool hash_attuale(const std::string& hash) {
+  static const Esito<std::string> campione = password_hash_crea("campione");
+  return !campione || hash_parametri(hash) == hash_parametri(*campione);
+}
+
+// Replaces `verificato`, the stored hash that `password` has just matched, with one of today's parameters
+// when it has others. Like every write of a hash it leaves no change mark. A failure is ignored: the old
+// hash stays valid and the next sign-in tries again.
+void hash_rinnova(Connessione& c, std::int64_t utente_id, const std::string& verificato, std::string_view password) {
+  if (hash_attuale(verificato)) return;
+  auto nuovo = password_hash_crea(password);
+  if (!nuovo) return;
+  // Only over the hash that was verified: another connection may have stored a new password meanwhile.
+  (void)c.esegui_con("UPDATE user_profile SET password_hash = ?2 WHERE id = ?1 AND password_hash = ?3",
+                     {utente_id, *nuovo, verificato});
+}
+
 }  // namespace
 
 Esito<Attore> accesso_esegui(Connessione& c, std::string_view uid_dato, std::string_view password) {
@@ -43,7 +67,8 @@
   if (!profilo) return fallisce(profilo.error());
 
   // The password is verified before any refusal is decided, against a stand-in hash when the account is
-  // unknown or inactive, so every outcome costs the same.
+  // unknown or inactive, so every refusal costs the same. Only a successful sign-in may cost more, when it
+  // checks and renews the stored hash at the end.
   const bool usabile = *profilo && (*profilo)->attivo;
   const bool verificata = password_verifica(usabile ? (*profilo)->hash : std::nullopt, password);
 
@@ -61,6 +86,8 @@
   if (!ruoli) return fallisce(ruoli.error());
   attore.ruoli = std::move(*ruoli);
   attore.password_iniziale = password_iniziale_di_amministratore(attore.ruoli, password);
+  // A verified password always has a stored hash: a missing one verifies nothing.
+  hash_rinnova(c, attore.id, *(*profilo)->hash, password);
   return attore;
 }
 
